On PostgreSQL, each test process that uses a fresh membership database leaves its template database and its last test database behind on the server, and they pile up there. A process should take both away when it ends. The next process to use the server should clear what killed or crashed processes left, without touching databases that a running process still needs, even one on another machine. A process whose pid is already in use by another on the same server should wait for it. A failed clean-up must not fail a test. SQLite runs stay as they are.

On PostgreSQL, two databases belong to a test process: the template `orl_tpl_<pid>`, which `pgTemplate` builds, and the copy `orl_t_<pid>`, which the `FreshDatabase` constructor creates from it. The only drops are the `drop database if exists` statements that run just before each of the two is created. The destructor closes the connections and leaves the database on the server.

Take a process with pid 4711 that runs three tests. The second and third constructors each replace `orl_t_4711`, so the copies do not multiply within the process. When it ends, however, `orl_t_4711` and `orl_tpl_4711` both remain. The present lines drop them only if a later process happens to get pid 4711 again, so a server that is used for a long time collects two databases for almost every run.

The obvious place for a drop is the `FreshDatabase` destructor, but I decide against it. The next constructor already drops the copy, so a drop per test repeats work, and the template would still need a separate solution. A single pass at the end of the process covers both names. I therefore register `dropOwnDatabases` with `qAddPostRoutine`, which runs it from the `QCoreApplication` destructor. The application object still exists at that point, whereas a static destructor would run after it is gone.

The moment of registration matters. I register after the first `adminExec` in `pgTemplate`, when the SQL driver is already loaded, and before the template is created. As far as I know, Qt runs these routines in reverse order of registration, so mine comes before Qt's own clean-up of connections. If the order were different, `adminConnection` would find no open connection and open a new one. `adminConnection` itself does not register anything, so reopening at the end cannot schedule another round. The `std::once_flag` keeps a repeated template build from registering the routine twice.

PostgreSQL refuses to drop a database that has sessions. `dropOwnDatabases` therefore first closes each registered connection whose `databaseName` is one of the two names. This covers a main connection that is still open, and also the `orl-template` connection, which stays registered when `ensureSchema` throws halfway. It then drops both databases, prints any failure with `qInfo` and closes the admin connection. No exception may leave this function, because it runs inside a destructor.

A process that is killed never reaches this routine, so a second mechanism has to remove what it leaves. The difficulty is to know whether the owner of `orl_tpl_4711` is still alive. Asking the operating system about pid 4711 only works if the tests run on one machine, and the host in `ORLENTA_TEST_PG` can be shared. Checking for open sessions alone is not enough either, because a template has no sessions for most of its life: `pgTemplate` closes its connection so that the template can be copied.

The server can answer the question itself through advisory locks. The admin connection stays open for the life of the process and always points at the `postgres` database, and session locks are released when their session ends, including after a crash. Each process takes the lock (`kLockSpace`, pid) as soon as this connection opens, before it creates anything. Whoever can take the lock of a pid knows that no process holding that pid's lock is running.

`dropAbandonedDatabases` uses this. Suppose process 5200 starts after process 4711 was killed. Its query returns `orl_t_4711` and `orl_tpl_4711`, the part after the last underscore gives 4711, and `pg_try_advisory_lock` returns true, so each database is dropped and the lock released. If 4711 is still running, the call returns false and both databases stay. Under the present lines, process 5200 would not look at these names at all.

The pattern in the query is anchored and ends in digits, so other databases on the server are not candidates. The fixtures for transfer and accounting tests create databases of their own through `pgAdminExec`; they keep responsibility for those, because the sweep only takes the two forms that this code produces. The query also skips databases that have a session. That avoids the time the server spends waiting before it refuses a drop, and it spares a database that someone is inspecting by hand.

There are races to consider. A new process 4711 may start while process 5200 is dropping the old `orl_t_4711`. The new process then finds its lock taken and waits in `pg_advisory_lock` until 5200 releases it. In the other direction, the list may be out of date by the time a lock is obtained, which is why the drop keeps `if exists`. No deadlock can arise: the sweep only tries locks, and a process that waits for its own lock holds no other.

The same wait covers two machines, or two containers, whose test processes have equal pids. Today both would use the same database names, and one would drop or fail to drop what the other is using. With the lock, the second process waits until the first has ended, and a `qInfo` line says so, because otherwise the pause would look like a hang. A test timeout can still end such a wait. I prefer that to two processes sharing one database.

When the sweep meets its own pid, the try succeeds, because a session may take the same advisory lock more than once. The locks are counted, so the following unlock leaves the process's own hold in place. If taking the lock fails with a `DbError`, for example through a statement timeout on the server, `adminConnection` closes the connection before it rethrows. Otherwise the next call would find an open connection and go on without the lock. It also checks `isOpen` instead of only `contains`, so a connection that failed to open is built again and locked properly. `adminExec` still turns every `DbError` into the `std::runtime_error` that its callers get today.

One limitation remains during a transition. A test binary built before this change takes no lock, so a new process can drop its template while it is between tests. This ends once the binaries on the server are rebuilt. In return, the databases that have already piled up are cleared by the first new process that connects, provided its user may drop them. A leftover that cannot be dropped only produces a message.

The rest of the work is small. Closing and unregistering a connection becomes `closeConnection`, which `closeMain` and the destructor share with the new code, and the two names come from `templateDatabase` and `copyDatabase`, so that creation and clean-up cannot drift apart. The SQLite branch does not reach any of the server code. A test on PostgreSQL should pin down three cases: after a test program ends, neither of its names is in `pg_database`; an idle `orl_tpl_` database whose pid holds no lock disappears when another process connects; and the same database stays while a second session holds that lock.

@@ -2,6 +2,8 @@
  * Provides each test with a new membership database on the backend chosen by environment
  * variables. For PostgreSQL, a template database is built once per process with the schema, and
  * each FreshDatabase is a copy of it made through an admin connection to the "postgres" database.
+ * Both are dropped when the application object goes. What a killed process leaves on the server is
+ * dropped by the next process that connects; a lock per process tells which databases are in use.
  * For SQLite, a template file is built once in a process-wide temporary directory and copied into
  * the test's folder. Database failures are turned into std::runtime_error. rewindSchema undoes
  * later schema versions on such a database.
@@ -19,11 +21,19 @@
 #include <QFile>
 #include <QHash>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <mutex>
 #include <stdexcept>
 
 namespace orl::test {
 
 namespace {
+
+constexpr const char *kAdmin = "orl-test-admin";
+
+// First key of the advisory locks that test processes hold on the server; the second is the pid.
+// Any number does as long as nothing else on the test server uses it.
+constexpr int kLockSpace = 7303788;
 
 // Parses "key=value" pairs separated by ';'. Keys are trimmed and empty parts are skipped, so
 // "host=db;;port=5433" gives host "db" and port "5433". Unset keys fall back to defaults in the
@@ -40,6 +50,27 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The two databases of this process on the PostgreSQL server. The pid in the names keeps parallel
+// test processes apart; dropAbandonedDatabases reads it back from them.
+QString templateDatabase()
+{
+    return QStringLiteral("orl_tpl_%1").arg(QCoreApplication::applicationPid());
+}
+
+QString copyDatabase()
+{
+    return QStringLiteral("orl_t_%1").arg(QCoreApplication::applicationPid());
+}
+
+// Opens nothing (the false argument) and only closes and unregisters an existing connection.
+void closeConnection(const QString &name)
+{
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
 }
 
 QSqlDatabase openPg(const QString &connection, const QString &database)
@@ -58,20 +89,95 @@
     return db;
 }
 
+// A call of one of the server's advisory lock functions on the lock of the process pid.
+QString lockCall(const QString &function, qint64 pid)
+{
+    return QStringLiteral("select %1(%2, %3)").arg(function).arg(kLockSpace).arg(pid);
+}
+
+// Drops the databases of test processes that ended without doing so. A running process holds the
+// lock of its pid, so a lock that can be taken here belongs to none. Databases with a session are
+// passed over. The lock is kept during the drop, so that a new process with that pid waits. For
+// the own pid the lock is only counted up and down again and stays held. A database that cannot
+// be dropped is left for a later process.
+void dropAbandonedDatabases(const QSqlDatabase &admin)
+{
+    QStringList databases;
+    QSqlQuery found = exec(admin, QStringLiteral("select d.datname from pg_database d"
+                                                 " where d.datname ~ '^orl_(t|tpl)_[0-9]+$' and not exists"
+                                                 " (select 1 from pg_stat_activity a where a.datname = d.datname)"));
+    while (found.next())
+        databases << found.value(0).toString();
+    found.finish();
+
+    for (const QString &database : std::as_const(databases)) {
+        bool ok = false;
+        const int pid = database.section(QLatin1Char('_'), -1).toInt(&ok);
+        if (!ok || !scalar(admin, lockCall(QStringLiteral("pg_try_advisory_lock"), pid)).toBool())
+            continue;
+        try {
+            exec(admin, QStringLiteral("drop database if exists %1").arg(database));
+        } catch (const DbError &e) {
+            qInfo("abandoned test database left in place: %s", qPrintable(e.message()));
+        }
+        exec(admin, lockCall(QStringLiteral("pg_advisory_unlock"), pid));
+    }
+}
+
 // The admin connection is opened once under a fixed name and then reused. It targets the
 // "postgres" database because PostgreSQL cannot create or drop a database while connected to it.
+// Its session holds the lock of this process until it ends, however the process ends. The lock is
+// taken before anything is created; a process with the same pid on another machine is waited for.
+QSqlDatabase adminConnection()
+{
+    const QString name = QLatin1String(kAdmin);
+    if (QSqlDatabase::database(name, false).isOpen())
+        return QSqlDatabase::database(name, false);
+
+    closeConnection(name); // one that could not be opened or locked before
+    QSqlDatabase admin = openPg(name, QStringLiteral("postgres"));
+    const qint64 pid = QCoreApplication::applicationPid();
+    try {
+        if (!scalar(admin, lockCall(QStringLiteral("pg_try_advisory_lock"), pid)).toBool()) {
+            qInfo("waiting for another test process with pid %lld on this server", pid);
+            exec(admin, lockCall(QStringLiteral("pg_advisory_lock"), pid));
+        }
+        dropAbandonedDatabases(admin);
+    } catch (const DbError &) {
+        // An open connection counts as locked, so this one must not stay open.
+        admin.close();
+        throw;
+    }
+    return admin;
+}
+
 void adminExec(const QString &sql)
 {
-    const QString name = QStringLiteral("orl-test-admin");
-    {
-        QSqlDatabase admin =
-            QSqlDatabase::contains(name) ? QSqlDatabase::database(name) : openPg(name, QStringLiteral("postgres"));
+    try {
+        exec(adminConnection(), sql);
+    } catch (const DbError &e) {
+        fail(e.message());
+    }
+}
+
+// Runs from the destructor of the application object, so nothing may be thrown out of it. The
+// connections to the two databases go first because PostgreSQL drops none that has a session.
+// The admin connection goes last, and the lock of this process with it.
+void dropOwnDatabases()
+{
+    const QStringList databases{copyDatabase(), templateDatabase()};
+    const QStringList connections = QSqlDatabase::connectionNames();
+    for (const QString &name : connections)
+        if (databases.contains(QSqlDatabase::database(name, false).databaseName()))
+            closeConnection(name);
+    for (const QString &database : databases) {
         try {
-            exec(admin, sql);
-        } catch (const DbError &e) {
-            fail(e.message());
-        }
-    }
+            adminExec(QStringLiteral("drop database if exists %1").arg(database));
+        } catch (const std::exception &e) {
+            qInfo("test database %s left in place: %s", qPrintable(database), e.what());
+        }
+    }
+    closeConnection(QLatin1String(kAdmin));
 }
 
 // Built on the first call only. The static QTemporaryDir keeps the file until the process ends.
@@ -95,14 +201,17 @@
     return path;
 }
 
-// The pid in the name keeps parallel test processes apart. The drop clears a leftover database
-// from an earlier process with the same pid. The connection is closed and removed because
-// PostgreSQL refuses to copy a template that has open sessions.
+// The drop clears a database of that name that dropAbandonedDatabases had to pass over. The
+// clean-up is registered once the SQL driver is loaded, so that it runs before Qt's own, and before
+// there is anything to clean up. The connection is closed and removed because PostgreSQL refuses
+// to copy a template that has open sessions.
 QString pgTemplate()
 {
     static const QString name = [] {
-        const QString tpl = QStringLiteral("orl_tpl_%1").arg(QCoreApplication::applicationPid());
+        const QString tpl = templateDatabase();
         adminExec(QStringLiteral("drop database if exists %1").arg(tpl));
+        static std::once_flag registered;
+        std::call_once(registered, [] { qAddPostRoutine(dropOwnDatabases); });
         adminExec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(tpl));
         {
             QSqlDatabase db = openPg(QStringLiteral("orl-template"), tpl);
@@ -115,14 +224,9 @@
     return name;
 }
 
-// Opens nothing (the false argument) and only closes and unregisters an existing main connection.
 void closeMain()
 {
-    const QString main = QLatin1String(TDataModule1::kMain);
-    if (QSqlDatabase::contains(main)) {
-        QSqlDatabase::database(main, false).close();
-        QSqlDatabase::removeDatabase(main);
-    }
+    closeConnection(QLatin1String(TDataModule1::kMain));
 }
 
 } // namespace
@@ -162,7 +266,7 @@
     try {
         if (usingPostgres()) {
             const QString tpl = pgTemplate();
-            m_pgDatabase = QStringLiteral("orl_t_%1").arg(QCoreApplication::applicationPid());
+            m_pgDatabase = copyDatabase();
             adminExec(QStringLiteral("drop database if exists %1").arg(m_pgDatabase));
             adminExec(QStringLiteral("create database %1 template %2").arg(m_pgDatabase, tpl));
             openPg(main, m_pgDatabase);
@@ -186,14 +290,12 @@
     }
 }
 
-// Other connections are closed before the main one. On PostgreSQL, the next FreshDatabase can drop
-// this database only once no session remains.
+// Other connections are closed before the main one. On PostgreSQL, the database itself stays until
+// the next FreshDatabase or dropOwnDatabases drops it, which works only once no session remains.
 FreshDatabase::~FreshDatabase()
 {
-    for (const QString &name : std::as_const(m_others)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString &name : std::as_const(m_others))
+        closeConnection(name);
     closeMain();
 }
 
